The playback dialog test passes even when a choice never reaches the store or the player. It says that switching subtitles on is remembered, but it never looks at the saved preferences. It also expects normal speed on a live stream without showing that the player ran at another speed before. The test should fail when subtitle, fit or speed choices are not saved, when the chosen speed is not applied, or when a live stream accepts a new speed.

The subtitle step calls `setSubtitlesOn(true)` under a comment that promises two things: the track in the preferred language is picked, and "on" is remembered. The checks that follow cover the player's current track, the dialog's switch and the dialog's value. None of them reads the store, so a dialog that switches the track without saving the choice still passes. The opposite direction, switching off again, is not exercised there either.

The speed step has a similar hole. After `chooseSpeed("1.25")` the test waits only for `dialog.speedValue()`, which probably comes from the preferences and not from libmpv. The live part later expects the player's `speed` property to be "1.000000". That is also the speed of a player nobody has touched. If 1.25 never reaches the player, the present lines see "1.25" in the dialog and "1.000000" on the live stream, and they pass. With a check for "1.250000" before the live stream opens, the same fault stops the test, and the later "1.000000" then proves a real return to normal speed.

I read the saved record through `PlaybackPreferences::fromMap`, because that turns the stored value into the fields the test cares about, without repeating the names of the map's entries. There is one trap: `fromMap` gives defaults for anything unusable, and the default for `subtitles` is true. A lost record would therefore look like a remembered "on". I guard against this by first checking that the record says off, and by checking after the switch that `subtitleLanguage` is still "en", since its default is empty. Switching off again then gives a value that cannot come from the defaults. Once the speed is saved, the record should hold 1.25, "16:9" and subtitles still off, which also catches a save that overwrites earlier choices.

For the live stream, the test has to request another speed and then show that nothing happened. Comparing straight after `chooseSpeed("1.5")` proves little, because the request may still be waiting. Waiting for `busy` to become false has the same weakness, as it may be false before the work begins. `PlaybackOptions` runs its operations strictly in call order, so I choose the fit "fit" right after the speed and wait for the dialog to show it. The fit is "16:9" until then, so that wait cannot succeed early. Once it succeeds, the speed request has been dealt with, and both the dialog's "1" and the player's "1.000000" mean something.

I do not check whether the speed refused on a live stream is saved for later, because the lines here do not settle that. The reads of the store use retrying checks where a save may still be under way, and plain comparisons for fields that the same record must already hold. The existing checks keep their order and expectations.

@@ -89,11 +89,26 @@
         QVERIFY(!dialog.subtitlesOn());
         QCOMPARE(dialog.subtitleValue(), QStringLiteral("no"));
 
+        // The choices as the store holds them now.
+        const auto remembered = [&storage] {
+            return PlaybackPreferences::fromMap(storage->read(QString::fromLatin1(keys::kPlaybackPreferences)));
+        };
+        QVERIFY(!remembered().subtitles);
+
         // Switching on picks the track in the preferred language and remembers "on".
         dialog.setSubtitlesOn(true);
         QTRY_COMPARE(player->currentSubtitleTrack(), QStringLiteral("1"));
         QTRY_VERIFY(dialog.subtitlesOn());
         QCOMPARE(dialog.subtitleValue(), QStringLiteral("1"));
+        QTRY_VERIFY(remembered().subtitles);
+        // An unusable record would read as "on" too, but without the language.
+        QCOMPARE(remembered().subtitleLanguage, QStringLiteral("en"));
+
+        // Switching off is remembered as well.
+        dialog.setSubtitlesOn(false);
+        QTRY_VERIFY(!dialog.subtitlesOn());
+        QTRY_COMPARE(dialog.subtitleValue(), QStringLiteral("no"));
+        QTRY_VERIFY(!remembered().subtitles);
 
         dialog.chooseAudio(QStringLiteral("2"));
         QTRY_COMPARE(dialog.audioValue(), QStringLiteral("2"));
@@ -102,6 +117,11 @@
         QTRY_COMPARE(player->readMpvProperty(QStringLiteral("video-aspect-override")), QStringLiteral("1.777778"));
         dialog.chooseSpeed(QStringLiteral("1.25"));
         QTRY_COMPARE(dialog.speedValue(), QStringLiteral("1.25"));
+        QTRY_COMPARE(player->readMpvProperty(QStringLiteral("speed")), QStringLiteral("1.250000"));
+        // Every choice so far is in the one saved record.
+        QTRY_COMPARE(remembered().speed, 1.25);
+        QCOMPARE(remembered().videoFit, QStringLiteral("16:9"));
+        QVERIFY(!remembered().subtitles);
         QCOMPARE(values(dialog.speedChoices(), "label"),
                  (QStringList{QStringLiteral("0.5×"), QStringLiteral("0.75×"), QStringLiteral("1× · Normal"), QStringLiteral("1.25×"),
                               QStringLiteral("1.5×"), QStringLiteral("1.75×"), QStringLiteral("2.0×")}));
@@ -111,6 +131,13 @@
         QVERIFY(dialog.isLive());
         QCOMPARE(dialog.speedValue(), QStringLiteral("1"));
         QTRY_COMPARE(player->readMpvProperty(QStringLiteral("speed")), QStringLiteral("1.000000"));
+        // Requests run in call order: once the fit has changed, the speed request is over.
+        QCOMPARE(dialog.fitValue(), QStringLiteral("16:9"));
+        dialog.chooseSpeed(QStringLiteral("1.5"));
+        dialog.chooseFit(QStringLiteral("fit"));
+        QTRY_COMPARE(dialog.fitValue(), QStringLiteral("fit"));
+        QCOMPARE(dialog.speedValue(), QStringLiteral("1"));
+        QCOMPARE(player->readMpvProperty(QStringLiteral("speed")), QStringLiteral("1.000000"));
         test::await(player->dispose());
     }
 };
